sqlliquidos writes out most of the query again for each kind of calculation. The join with cal, the conditions on establishment, month and admission, and the search period are repeated with small differences in order and spelling, and the last kind carries its own order by and returns early. A correction to a shared part is easy to miss in one kind. State each shared part once, so that a kind shows just what sets it apart. Rows, columns, sorting and parameters must stay as they are; only spacing, qualification and the order of conditions in the text may differ.

sqlliquidos builds its text by appending to s inside a switch on o.calculo. Before the switch, s holds the worker's columns. Each branch then adds its amount columns, "from dme d", a join, a where clause and the optional conditions, so a large part of the statement is typed again in every branch.

The join with cal is the clearest repetition. Kinds 0 to 3 share one copy, and kinds 4, 6 and 7 have one each. The four copies agree on calemp, calcod, calmac and calval>0, and they differ only in the calesp and calpro they ask for: :esp with 9005, 4 with 5014, 7 with 5014, and 4 with 5026. Those two values are the real content of the join, and at present they have to be picked out of two lines of SQL.

The where clause repeats in the same way. All six branches require d.dmeemp=:emp, d.dmemac=:mac and d.funadm<=:adm, but kinds 5 and 7 put the funadm condition after the one on the centre, while the others put it before. Kind 7 also writes calesp without the c. prefix that its neighbours use. None of this changes the result, yet a reader comparing two branches has to work out that these differences mean nothing.

The ending is the most fragile part. The default branch includes its own order by d.funnom and returns s directly, with a comment explaining that falling through would add a second order by. If somebody changes the sorting at the bottom of the function, the default branch silently keeps the old one.

I therefore let the switch choose only what varies, in three strings: colunas for the amount columns, juncao for the table that supplies them, and condicoes for the conditions that belong to that kind. A single return after the switch puts together the select list, "from dme d", the join, the shared where clause, tipo, condicoes and the order by. The default branch then ends in a break like the others, and the comment about returning early no longer has a reason to exist.

The join with cal becomes a small function in an anonymous namespace, juncaodocalculo, which takes calesp and calpro. I pass calesp as text because kinds 0 to 3 need the parameter :esp there, while the others need a fixed number. calpro is always a number, so it stays an int. Both values are constants written in this function, so nothing typed by a user enters the SQL text.

A table indexed by o.calculo would be the other obvious shape, but I do not think it fits. Kind 5 reads fergozo, the default branch reads ocr through a left join and also serves any number outside 0 to 7, and kind 0 alone calls semrescisaonomes. A table would need exceptions for all of these, and the useful comments about each kind would lose their place next to the code. Keeping the switch preserves them.

The condition on the centre needs some care. centro depends on o.ultimonivel and may name c.calccc, which exists only where cal is joined. Kind 5 and the default branch therefore have to compare d.functa in both cases. I give that condition the name contapropria and use it both in those two branches and as the alternative inside centro. The existing comment about vacations and other credits remains true and now sits directly above the name it explains.

tipo and conta look alike, but they are not used alike. Every branch appends tipo, so it can stand with the shared conditions in the final return. conta is appended only by kinds 0 to 3, kind 7 and the default branch; kinds 4, 5 and 6 ignore o.ccorrente. I keep that exactly, because moving conta into the shared part would start filtering terminations and vacations by account. A short comment at the return says that this choice belongs to each kind.

The result of semrescisaonomes stays the last piece before the order by for kind 0. It is already followed directly by "order by d.funnom" today, so its ending must suit that position, and I would rather not depend on how it would join with anything else. Placing tipo ahead of condicoes is what allows this without a special case.

Take calculo 4 with selecao 9 and ultimonivel false. Today the where clause reads d.dmeemp=:emp, d.dmemac=:mac, d.funadm<=:adm, then d.functa starting with :cta, then d.resafa between :ini and :fin, then the order by. With the new assembly, juncaodocalculo("4", 5014) gives the same join text, tipo is empty, and centro followed by periodo gives the same conditions in the same order. The statement is the same for this input.

Take calculo 7 with selecao 0, ccorrente 1 and ultimonivel false, where the text does move. Today the conditions after establishment and month come in the order d.functa, d.funadm, d.resafa, d.funtfu=:tfu and d.funccc=1. Afterwards they come as d.funadm, d.funtfu=:tfu, d.functa, d.resafa and d.funccc=1, and the join says c.calesp=4 instead of calesp=4. These are the same terms joined by and, so the same rows qualify. The unqualified name must already resolve to cal, since c.calesp is a column the other branches read and an ambiguous name would be an error.

The set of parameters does not change for any combination of options, which matters because the caller binds them. :esp still comes only from kinds 0 to 3, :ini and :fin from kinds 4, 5 and 7, and :tfu only when selecao is not 9. Their order of first appearance does change in some variants. :mac already occurs more than once in one statement, so binding is probably by name, but that should be checked at the place that runs the query. The signature stays the same, so the form that calls sqlliquidos(opcoes) needs no change.

A test should pin down the properties that survive rewording, not the whole string. For each calculo from 0 to 8, with both values of ultimonivel, it should check that order by d.funnom occurs exactly once and that the expected parameters are present. It should also check that d.funccc never becomes a condition for kinds 4, 5 and 6, and that c.calccc never occurs for kinds 5 and 8. Running each statement against a database with a few workers would then confirm that the rows match, including kind 5 for a worker with two vacations in the period.

@@ -28,16 +28,33 @@
     return c;
 }
 
+namespace {
+// The join with the calculation that holds the amount of a kind: calpro tells apart the amounts
+// kept under the same calesp, and only positive ones count. calesp is text because kinds 0 to 3
+// take it from the parameter :esp.
+QString juncaodocalculo(const QString& calesp, int calpro) {
+    return "right join cal c on (c.calemp=d.dmeemp and c.calcod=d.dmecod "
+           "and c.calmac=:mac and c.calesp=" +
+           calesp + " and c.calpro=" + QString::number(calpro) + " and c.calval>0) ";
+}
+} // namespace
+
 // The parameters present depend on the options. :emp, :mac, :adm and :cta are in every variant;
 // :esp only in kinds 0 to 3, :ini and :fin in 4, 5 and 7, and :tfu only when the selection is not
 // 9.
 QString sqlliquidos(const OpcoesDoLiquido& o) {
-    QString s = "select d.dmeemp as funemp, d.dmecod as funcod, d.funmat as funmat, "
-                "d.funnom, d.funccc, d.nbanco, d.funcpf, d.funcag, d.funcco, d.funcef, ";
+    // What sets a kind apart: the columns of its amount, the join that supplies them and the
+    // conditions beyond the shared ones. The rest of the statement is put together at the end.
+    QString colunas = "c.calval";
+    QString juncao;
+    QString condicoes;
     // Compares the centre with the account stored in the calculation or with the worker's own.
     // Vacations and other credits do not read `cal`, so they use the worker's account in both
     // cases.
-    const QString centro = o.ultimonivel ? "and c.calccc starting with :cta " : "and d.functa starting with :cta ";
+    const QString contapropria = "and d.functa starting with :cta ";
+    const QString centro = o.ultimonivel ? QString("and c.calccc starting with :cta ") : contapropria;
+    // The search period of the terminations, in kinds 4 and 7.
+    const QString periodo = "and d.resafa>=:ini and d.resafa<=:fin ";
     const QString tipo = o.selecao != 9 ? "and d.funtfu=:tfu " : "";
     const QString conta = o.ccorrente == 1 ? "and d.funccc=1 " : o.ccorrente == 2 ? "and d.funccc=0 " : "";
     switch (o.calculo) {
@@ -48,61 +65,51 @@
         // The conditions on `d` in the where clause drop calculations without a matching worker,
         // so the right join gives the same rows as an inner one. Only the monthly kind, 0, adds
         // the condition of semrescisaonomes.
-        s += "c.calval from dme d "
-             "right join cal c on (c.calemp=d.dmeemp and c.calcod=d.dmecod and "
-             "                     c.calmac=:mac and c.calesp=:esp and c.calpro=9005 and c.calval>0) "
-             "where d.dmeemp=:emp and d.dmemac=:mac and d.funadm<=:adm " +
-             centro + tipo + conta + (o.calculo == 0 ? semrescisaonomes() : QString());
+        juncao = juncaodocalculo(":esp", 9005);
+        condicoes = centro + conta + (o.calculo == 0 ? semrescisaonomes() : QString());
         break;
     case 4:
         // The termination's net amount as the monthly run left it in the month.
-        s += "c.calval from dme d "
-             "right join cal c on (c.calemp=d.dmeemp and c.calcod=d.dmecod "
-             "and c.calmac=:mac and c.calesp=4 and c.calpro=5014 and c.calval>0) "
-             "where d.dmeemp=:emp and d.dmemac=:mac and d.funadm<=:adm " +
-             centro + "and d.resafa>=:ini and d.resafa<=:fin " + tipo;
+        juncao = juncaodocalculo("4", 5014);
+        condicoes = centro + periodo;
         break;
     case 5:
         // Adds two amounts of the vacation record, 900.00 and 100.00 giving 1000.00, and picks
         // records by start date. A worker with two vacations starting in the period appears twice.
-        s += "(f.cfrvli + f.cfrv20) as calval, f.ferigo, f.cfrvli from dme d "
-             "right join fergozo f on (f.feremp=d.dmeemp and f.fercod=d.dmecod and "
-             "                        (f.ferigo>=:ini and f.ferigo<=:fin and f.cfrvli+cfrv20>0)) "
-             "where d.dmeemp=:emp and d.dmemac=:mac and d.functa starting with :cta and "
-             "      d.funadm<=:adm " +
-             tipo;
+        colunas = "(f.cfrvli + f.cfrv20) as calval, f.ferigo, f.cfrvli";
+        juncao = "right join fergozo f on (f.feremp=d.dmeemp and f.fercod=d.dmecod and "
+                 "(f.ferigo>=:ini and f.ferigo<=:fin and f.cfrvli+f.cfrv20>0)) ";
+        condicoes = contapropria;
         break;
     case 6:
         // The month itself selects the terminations, through resmrc, so no search period is
         // needed.
-        s += "c.calval, d.funcat from dme d "
-             "right join cal c on (c.calemp=d.dmeemp and c.calcod=d.dmecod "
-             "and c.calmac=:mac and c.calesp=7 and c.calpro=5014 and c.calval>0) "
-             "where d.dmeemp=:emp and d.dmemac=:mac and d.funadm<=:adm " +
-             centro + "and d.funcon = 95 and d.resmrc=:mac " + tipo;
+        colunas = "c.calval, d.funcat";
+        juncao = juncaodocalculo("7", 5014);
+        condicoes = centro + "and d.funcon = 95 and d.resmrc=:mac ";
         break;
     case 7:
         // Reads the same calesp as kind 4 but another calpro, which is what separates the two
         // amounts.
-        s += "c.calval, d.funcat from dme d "
-             "right join cal c on (c.calemp=d.dmeemp and c.calcod=d.dmecod "
-             "and c.calmac=:mac and calesp=4 and c.calpro=5026 and c.calval>0) "
-             "where d.dmeemp=:emp and d.dmemac=:mac " +
-             centro + "and d.funadm<=:adm and d.resafa>=:ini and d.resafa<=:fin " + tipo + conta;
+        colunas = "c.calval, d.funcat";
+        juncao = juncaodocalculo("4", 5026);
+        condicoes = centro + periodo + conta;
         break;
     default:
         // Also serves any number outside 0 to 7. The test on ocrval removes workers without a
         // credit, despite the left join.
-        s += "o.ocrval as calval from dme d "
-             "left join ocr o on (o.ocremp=d.dmeemp and o.ocrcod=d.dmecod and o.ocrmac=:mac) "
-             "where d.dmeemp=:emp and d.dmemac=:mac and d.funadm<=:adm and d.functa starting "
-             "with :cta " +
-             tipo + conta + "and o.ocrval>0 order by d.funnom";
-        // Returns here because this text already has its order by; the one added below would be a
-        // second.
-        return s;
-    }
-    return s + "order by d.funnom";
+        colunas = "o.ocrval as calval";
+        juncao = "left join ocr o on (o.ocremp=d.dmeemp and o.ocrcod=d.dmecod and o.ocrmac=:mac) ";
+        condicoes = contapropria + conta + "and o.ocrval>0 ";
+        break;
+    }
+    // `tipo` narrows every kind, so it stands with the shared conditions. `conta` does not: kinds 4,
+    // 5 and 6 ignore it, and the others add it to their own conditions.
+    return "select d.dmeemp as funemp, d.dmecod as funcod, d.funmat as funmat, "
+           "d.funnom, d.funccc, d.nbanco, d.funcpf, d.funcag, d.funcco, d.funcef, " +
+           colunas + " from dme d " + juncao +
+           "where d.dmeemp=:emp and d.dmemac=:mac and d.funadm<=:adm " + tipo + condicoes +
+           "order by d.funnom";
 }
 
 namespace {
